When the client gets a wrong answer, its message gives only the answer's type and size, so a user cannot tell which file failed, or whether the count or the capitals were wrong. The message should also say which request the answer belongs to, or that it matches no open one.

On a wrong answer, takeAnswer() raises mWrong and prints the answer's type and size. It does this even though the iterator question, when it is not mOpen.end(), refers to the Question that was asked, with its path and type. Once the check has failed, the code uses that iterator only to erase the entry, and after that the path is gone. Someone who checks many files therefore learns that something is wrong but not where to look. The message also hides a second case: an answer whose number matches nothing in mOpen prints a line of the same form.

I keep the line's beginning as it is and add the request behind the byte count, because something may already search for "wrong answer: type". Putting the request first would read a little better, but it would change that beginning for no real gain. The path alone is not enough, since a Question also carries a type and the same file can be asked about under both countType and transformType. A small function beside Question turns the two members into words, which a reader understands sooner than a second type number in the same line.

Suppose request 3 asks for the count of notes.txt, and the answer has type 1 and the seven bytes "3", a line feed and "1 2 9", where wc says otherwise. Today the client prints "wrong answer: type 1, 7 bytes". With the change it prints "wrong answer: type 1, 7 bytes, for the count of notes.txt". If the answer's number is 999 and no such request is open, the line ends in ", for no open request".

The words have to be built before mOpen.erase(question), because the erase destroys the Question they come from. The branch for an unmatched answer must not dereference the iterator, so it prints its ending and returns. The path is printed as it stands, so a path with a line feed in it splits the message over two lines; I accept that for a diagnostic. mWrong still rises once in both cases. A test should pin down both endings, and for the matched case it should cover a count and a transform request.

@@ -31,6 +31,12 @@
     std::string path;
     int type;
 };
+
+/// What a question asks for, in words for the user.
+std::string inWords(const Question& question)
+{
+    return (question.type == countType ? "the count of " : "the capitals of ") + question.path;
+}
 
 class Client {
 public:
@@ -91,10 +97,13 @@
         }
         ++mWrong;
         std::cerr << "wrong answer: type " << answer.getMsgType() << ", " << text.size()
-                  << " bytes\n";
-        if (question != mOpen.end()) {
-            mOpen.erase(question);
+                  << " bytes, for ";
+        if (question == mOpen.end()) {
+            std::cerr << "no open request\n";
+            return;
         }
+        std::cerr << inWords(question->second) << '\n';
+        mOpen.erase(question);
     }
 
     static std::string expected(const Question& question)
